Converting a whole image in one operation, with ColorConvert() and no strip, ignores two source layouts that the strip-wise ColorConvert(int) accepts: pixels with a fourth byte that is not read, and a line step that source_step cannot hold, such as a negative one. The planes then get colours from the wrong bytes, or the conversion fails. ColorConvert() should give correct planes for both layouts, separately and together, without a packed copy of the entire image. Sources it already reads correctly must keep their results, and strip-wise conversion must behave as it does today.

The stage has two entry points for colour conversion. ColorConvert(int) handles one strip and looks at how the source lies in memory before it calls convertColors. ColorConvert() handles the whole image and hands source_data and source_step straight to convertColors, and its own comment says that it works without packing. The difference matters only for sources that the primitives cannot read where they lie, but for those it decides whether the planes are right.

There are two such layouts. EncoderRoom::sourcePixelBytes returns 4 when each pixel carries a fourth byte that is not read. EncoderRoom::hasWideStep is true when the line step is negative or beyond an int, so that source_step cannot express it. Both are set on the encoder after SetSource and have nothing to do with whether the image is converted by strips or as a whole. A whole-image conversion should therefore respect them too.

The fourth byte shows the problem most plainly. Take a BGR line of two pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. ColorConvert(int) drops the fourth bytes first, so the primitive gets (10, 20, 30) and (40, 50, 60). ColorConvert() passes the same memory to a three-channel primitive, which takes (10, 20, 30) and then (0, 40, 50). From the second pixel on the colours are wrong, and the function still reports success.

The wide step goes wrong in another way. If the image is stored bottom-up with a step of -400, line 16 begins 6400 bytes before source_data. ColorConvert(int) finds it, because it computes its offset with EncoderRoom::sourceStep. ColorConvert() uses source_step, which by definition is not that step. Depending on its value, the primitive either reads other lines or refuses the step, and a refusal becomes JPEG_INTERNAL_ERROR.

The helpers for both layouts already exist: dropFourthBytes for the fourth byte, and gatherLines for the wide step. What is missing is a shared place that picks the right one. The choice now sits in the body of ColorConvert(int), together with the offset calculation. I move it into a small classification, accessOf, and a function, fetchLines, that returns readable pixels for a run of lines. Then both entry points depend on one rule, and they cannot drift apart again.

The simplest fix would be to pass the whole image to dropFourthBytes or gatherLines in one go. That does not work as they stand, because dropFourthBytes sizes its buffer for mcu_height lines, and gatherLines probably does the same. Enlarging the buffer to source_height lines would fix that, but a 4000 by 3000 image would then need 36,000,000 bytes for a temporary copy. With mcu_height 16 the existing size comes to 192,000 bytes. I prefer to keep the buffer as it is and go through the image in runs of at most mcu_height lines.

Working in runs means that convertColors must be able to write somewhere other than the top of each plane. At present it always starts at cc_buffer. I give it a firstLine argument and add firstLine times strip_stride to each plane pointer, computed as std::ptrdiff_t so that a tall image does not overflow an int. The strip operation passes 0, because each strip replaces the one before it and belongs at the top of the buffers.

As an example, take 40 source lines, mcu_height 16 and strip_stride 112. The whole-image conversion of a packed source makes three passes, from lines 0, 16 and 32, with heights 16, 16 and 8. The planes are written from byte offsets 0, 1792 and 3584. The last pass is short because its height is the smaller of mcu_height and the lines that remain, so no line beyond source_height is read. Filling up the rest of the last MCU row is still the job of DownSampling().

Splitting the image into runs should not change any sample. The documented rounding of the colour primitives depends on a pixel's position within its row, through blocks of eight pixels, and not on the row number. Each run covers the full width, so every row is converted as it would be in a single call. Even so, I keep the single call for sources that can be read in place. They gain nothing from the loop, and their path stays the same apart from a zero offset.

The order of the two tests has to stay. A source may have a wide step and a fourth byte at the same time, and gatherLines packs four-byte pixels while it copies, whereas dropFourthBytes needs a step that fits an int. So accessOf asks about the wide step first, just as ColorConvert(int) does today. With the other order, the combined case would go to dropFourthBytes with source_step, which is not the real step.

An image without lines needs some care. The primitives refuse a height below 1, so the direct call returns JPEG_INTERNAL_ERROR for a colour pair that has a conversion. A plain loop over the lines would do nothing for a packed source and report success. I use a do-while loop, so that an empty image goes through once with height 0 and is refused in the same way. For any other image each pass advances by at least one line, since mcu_height is positive once the encoder is initialised.

The colour table stays out of this. ColorConvert(int) allows it when useColourTable() says so, and ColorConvert() never does. The table truncates where the primitive rounds, so enabling it for packed sources alone would make the values depend on the memory layout. The loop therefore passes false. The comment beside the table branch speaks of the whole-image call, and I reword it so that it covers both ways in which ColorConvert() now works.

Callers can notice two things. ColorConvert() now fills correct planes for the two layouts, and for them it can return JPEG_OUT_OF_MEMORY when the packing buffer cannot be had, which the strip operation can already do. No signature in a header changes, and settleStripRows keeps its meaning because the whole-image path does not touch strip_rows. How the progressive writer treats such sources before it gets here still has to be checked, but a correct result from this operation should suit it.

A test should compare layouts. It should build one picture as packed BGR, as four-byte pixels with a varying fourth byte, as a bottom-up source with a negative step, and as the last two combined. After Init in progressive mode and ColorConvert(), the first source_width bytes of every source line in each cc_buffer should be the same for all four. A height such as 40 with 4:2:0 sampling covers full runs and a short last one. A width that is not a multiple of eight also covers the leftover pixels of a row.

@@ -1,8 +1,10 @@
 // Colour conversion and down-sampling: interleaved source pixels become one plane per component,
 // padded to whole MCUs and reduced to the component's resolution. A strip at a time for baseline
-// and packets, the whole image at once for progressive.
+// and packets, the whole image in one operation for progressive. Both take sources that the
+// primitives cannot read where they lie, by way of a packed copy of a few lines.
 #include "codecs/jpeg/library/colour_stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/jpeg/library/encoder_room.h"
@@ -64,6 +66,25 @@
   int step;  // bytes from line to line
 };
 
+// What has to be done to the source's lines before the primitives can read them.
+enum class Access {
+  kInPlace,     // nothing
+  kDropFourth,  // pixels of four bytes are packed to three
+  kGather       // source_step cannot hold the step: the lines are copied one by one
+};
+
+// The wide step is asked for first: gathering packs pixels of four bytes as well.
+Access accessOf(const CJPEGEncoder& e) {
+  if (EncoderRoom::hasWideStep(e)) return Access::kGather;
+  return EncoderRoom::sourcePixelBytes(e) == 4 ? Access::kDropFourth : Access::kInPlace;
+}
+
+// The first byte of a line of the source. Line 48, with a 3000-byte step, begins 144000 bytes into
+// it; 64 bits keep large images from overflowing.
+const Ipp8u* sourceLine(const CJPEGEncoder& e, int line) {
+  return e.source_data + std::int64_t{line} * EncoderRoom::sourceStep(e);
+}
+
 // Copies `region` without the fourth bytes of its pixels, which *pixels then is.
 int dropFourthBytes(CJPEGEncoder& e, Pixels* pixels, IppiSize region) {
   // The packed copy needs 3 * width bytes per line for mcu_height lines; with width 100 and
@@ -107,11 +128,27 @@
   return JPEG_NO_ERROR;
 }
 
-// Converts `region` of the source into the components' cc_buffer.
-int convertColors(CJPEGEncoder& e, const Pixels& pixels, IppiSize region, bool tableAllowed) {
+// Makes `region` of the source, from line `firstLine` on, readable for the primitives as *pixels.
+// What is copied lies in the encoder's room until the next call; the room takes mcu_height lines,
+// so that a region that is not read in place may have no more.
+int fetchLines(CJPEGEncoder& e, int firstLine, IppiSize region, Pixels* pixels) {
+  const Ipp8u* const first = sourceLine(e, firstLine);
+  *pixels = {first, e.source_step};
+  switch (accessOf(e)) {
+    case Access::kInPlace: break;
+    case Access::kDropFourth: return dropFourthBytes(e, pixels, region);
+    case Access::kGather: return gatherLines(e, first, pixels, region);
+  }
+  return JPEG_NO_ERROR;
+}
+
+// Converts `region` of the source into the components' cc_buffer, from its line `firstLine` on.
+int convertColors(CJPEGEncoder& e, const Pixels& pixels, IppiSize region, int firstLine,
+                  bool tableAllowed) {
+  const std::ptrdiff_t offset = std::ptrdiff_t{firstLine} * e.strip_stride;
   // Unused plane pointers stay null when there are fewer than four components.
   Ipp8u* planes[4] = {};
-  for (int i = 0; i < e.component_count; ++i) planes[i] = e.components[i]->cc_buffer;
+  for (int i = 0; i < e.component_count; ++i) planes[i] = e.components[i]->cc_buffer + offset;
   const Ipp8u* const source = pixels.first;
   const int step = pixels.step, stride = e.strip_stride;
   const auto copy = [&](int channels) {
@@ -132,12 +169,29 @@
     case Conversion::kRgbToYcbcr:
       return resultOf(ippiRGBToYCbCr_JPEG_8u_C3P3R(source, step, planes, stride, region));
     case Conversion::kBgrToYcbcr:
-      // The table path is taken only when the caller allows it; the whole-image call never does.
+      // The table path is taken only when the caller allows it. ColorConvert() never does, whether
+      // it converts in one call or in runs of lines.
       if (tableAllowed) return e.qrxBGRToYCbCr_JPEG_8u_C3P3R(source, step, planes, stride, region);
       return resultOf(ippiBGRToYCbCr_JPEG_8u_C3P3R(source, step, planes, stride, region));
     case Conversion::kCmykToYcck:
       return resultOf(ippiCMYKToYCCK_JPEG_8u_C4P4R(source, step, planes, stride, region));
   }
+  return JPEG_NO_ERROR;
+}
+
+// Converts the whole of an image that is not read in place, mcu_height lines at a time, so that the
+// packed copy stays as small as that of a strip.
+int convertInRuns(CJPEGEncoder& e) {
+  int line = 0;
+  // An image without lines goes through once: the primitives then refuse it, as they do in place.
+  do {
+    // With 40 lines and mcu_height 16 the runs have 16, 16 and 8 lines.
+    const IppiSize region = {e.source_width, std::min(e.mcu_height, e.source_height - line)};
+    Pixels pixels = {};
+    QRX_TRY(fetchLines(e, line, region, &pixels));
+    QRX_TRY(convertColors(e, pixels, region, line, false));
+    line += region.height;
+  } while (line < e.source_height);
   return JPEG_NO_ERROR;
 }
 
@@ -217,24 +271,18 @@
 int CJPEGEncoder::ColorConvert(int strip) {
   const bool table = useColourTable();
   settleStripRows(*this, strip);
-  // Strip 3, with mcu_height 16 and a 3000-byte step, begins 144000 bytes into the source; 64 bits
-  // keep large images from overflowing.
-  const std::int64_t offset = std::int64_t{strip} * mcu_height * EncoderRoom::sourceStep(*this);
-  Pixels pixels = {source_data + offset, source_step};
   const IppiSize region = {source_width, strip_rows};
-  // A wide step is gathered line by line, 4-byte pixels are packed, and any other source is read
-  // where it lies.
-  if (EncoderRoom::hasWideStep(*this)) {
-    QRX_TRY(gatherLines(*this, source_data + offset, &pixels, region));
-  } else if (EncoderRoom::sourcePixelBytes(*this) == 4) {
-    QRX_TRY(dropFourthBytes(*this, &pixels, region));
-  }
-  return convertColors(*this, pixels, region, table);
+  Pixels pixels = {};
+  QRX_TRY(fetchLines(*this, strip * mcu_height, region, &pixels));
+  // A strip replaces the one before, so it begins at the top of the planes.
+  return convertColors(*this, pixels, region, 0, table);
 }
 
 int CJPEGEncoder::ColorConvert() {
-  // The whole image is converted in one call, without the table and without packing.
-  return convertColors(*this, {source_data, source_step}, {source_width, source_height}, false);
+  // A source that the primitives can read where it lies is converted in one call, any other in
+  // runs of lines that are packed first. Neither uses the table.
+  if (accessOf(*this) != Access::kInPlace) return convertInRuns(*this);
+  return convertColors(*this, {source_data, source_step}, {source_width, source_height}, 0, false);
 }
 
 int CJPEGEncoder::DownSampling(int strip) {
